The alarm settings tests leave several documented edge cases unchecked. The number readers are not tried at the exact ends of the 32-bit range or on a view that ends inside a longer text. Near misses of "Open", bare words as the alarm state, sources whose "devs" is no array, over-long sources inside an action reply, and set texts that are empty or end in a backslash are missing as well. Please cover these inputs, along with the remaining pre-record digits, so that a slip in a boundary or a fallback shows up in the tests.

The functions under test take texts from replies of a cloud service and from what a user types, so odd input is their daily business. AlarmSettings.h states fairly precisely what should happen to it: numbers without digits read 0, whole numbers are held to the 32-bit range, only exactly "Open" is normally open, and a state that is no number gives none. The tests cover the middle of each rule well, but in several places they stop short of its edge.

The number table shows this clearly. Its saturation rows use "99999999999" and "-99999999999", which lie far outside the 32-bit range. If leadingInt clamped at the unsigned limit 4294967295 as a test, but returned INT32_MAX above it, both rows could still pass while "2147483648" came back as 2147483648. With the new rows, "2147483647" must give INT32_MAX because it is that value, and "2147483648" must give INT32_MAX because it is held there. The negative side gets the same pair.

I also add a row of twenty nines. That text does not fit in 64 bits, so it exercises an intermediate overflow that the existing eleven nines cannot reach. As a double it is 1e20 to within the precision of the type, and EXPECT_DOUBLE_EQ allows for rounding. As an integer it must be INT32_MAX, because the header promises the 32-bit range without any condition on the length of the text.

Below the range ends there are quieter cases. "-0.5" separates cutting toward zero from rounding down: the first gives 0, the second gives -1. A text of blanks, a lone "." and "%37" have no leading digits, so both readers must give 0. The rows "37.9 %" and "-2x" come from the header's own examples, and examples in documentation are worth holding to.

Both readers take a std::string_view, and every row of the table passes a NUL-terminated literal. An implementation that handed data() directly to a C parsing function would therefore pass. I take the view "37.95" and pass its first four characters, which must read 37.9, and its first character alone, which must read 3 as an integer. A reader that runs past the end of the view would return 37.95 and 37 instead.

For the wiring, the present checks cover "open" through r.outMode and the empty text. I add "OPEN", " Open", "Open ", "Opened" and "Close", which must all map to mcs_normally_close. A comparison that trims blanks or looks only at the first four characters would wrongly accept one of them.

I pair that with a small reading in which io_in_mode is "Open " and motion_level is "high". The mode has to come back with its blank, since it is kept as sent, and the missing output mode has to be empty. Both levels have to be 0: "high" has no digits, and the night level is absent. The reply itself still passes, because it has no ret member and the header ties ok to the code test.

The alarm switch deserves care because a wrong fallback looks like alarms that are switched off. The JSON reader turns every bare word into a JSON_NUMBER node, so true and null have the same node type as a real state, and only their text shows the difference. An implementation that trusted the node type would miss this. I expect std::nullopt for both, and also for an empty text and for an array. On the sending side only 0 and 2 are tried today, although 1 is the ordinary state, so I add 1 and -1, which must both ask for enable:0.

In the sources table, the new rows go in front of the ones that give nothing, so the comment about the last three rows stays true. Sources without devices now stand first and last around one with a device, which must give "a" with no stray " | ". A "devs" that is a text or an object must be left out of the summary, because the header asks for a non-empty array, yet the written text must still contain it. An array that has sources but no devices gives an empty summary and a complete text.

One more row feeds blanks, a quoted member name and a single-quoted string. The header says that the sources are written back by the core's JSON writer in compact form, so the result must be the canonical text and not a copy of the input. Every other row is already compact, so a function that merely returned the original characters would go unnoticed there.

The over-long sources need a check through readAlertActions as well. AlertAction says that sourcesText is empty when the text is too long, whereas the summary has no such limit. I build a device text that makes the encoded sources one character longer than kSourcesTextLimit, and I expect the whole device text in the kSources row and an empty sourcesText. The same reply carries "on" as the overall state, sources given as an object and an empty array. None of these may fail the reading or disturb the rows of the other actions. The third action has no token, so the name lookup can assert that it is never called with an empty one.

For preRecordValid the accepted list holds only "0", "3" and "6", and I extend it to all seven digits. The rejected list gains "8", "9" and the characters next to the digits in ASCII, "/" and ":", along with a sign, a fraction and "00". The parameter is a view here too, so a digit followed by a NUL byte has length two and must be refused, while the first character of "36" alone must be accepted. A check that relied on C strings would get both of these wrong.

The set text gets exact comparisons instead of another decode. A default AlertActionSet must still state every switch as "0" and every text as an empty quoted text. With the interval 5 followed by a backslash, unescaped output would let that backslash swallow the closing quote, so the text must contain two backslashes before it. I compare the text directly because this pins down the escaping itself, independently of how forgiving the decoder is. This case also sets ioOut and snapshot while enable and record stay off, which shows that the flags do not get mixed up.

I considered feeding infinities or exponent oddities to the number readers, and a reply whose code is present but empty. The header does not settle what those should give, so a test would fix a guess as a rule. I also leave out the member name of the night level, because I would have to look it up in the reader first. Everything I add follows from the documented contracts, so no program code should need to change. If one of these checks fails, it most likely points to a real departure from the header.

@@ -36,11 +36,29 @@
         {"99999999999", 99999999999, INT32_MAX},
         {"-99999999999", -99999999999, INT32_MIN},
         {"-", 0, 0},
+        {"37.9 %", 37.9, 37},
+        {"-2x", -2, -2},
+        // Cut toward zero, not rounded down.
+        {"-0.5", -0.5, 0},
+        // No leading digits, whatever stands there instead.
+        {"   ", 0, 0},
+        {".", 0, 0},
+        {"%37", 0, 0},
+        // Both ends of the 32-bit range, the first value past each, and one that needs over 64 bits.
+        {"2147483647", 2147483647.0, INT32_MAX},
+        {"2147483648", 2147483648.0, INT32_MAX},
+        {"-2147483648", -2147483648.0, INT32_MIN},
+        {"-2147483649", -2147483649.0, INT32_MIN},
+        {"99999999999999999999", 1e20, INT32_MAX},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.number) << c.text;
         EXPECT_EQ(leadingInt(c.text), c.integer) << c.text;
     }
+    // A view may end inside a longer text; what stands behind its end does not count.
+    const std::string_view longer = "37.95";
+    EXPECT_DOUBLE_EQ(leadingNumber(longer.substr(0, 4)), 37.9);
+    EXPECT_EQ(leadingInt(longer.substr(0, 1)), 3);
 }
 
 TEST(SettingsAlarmInput, WiringAndLevels) {
@@ -56,6 +74,18 @@
     EXPECT_STREQ(wiringKey(r.inMode), "mcs_normally_open");
     EXPECT_STREQ(wiringKey(r.outMode), "mcs_normally_close") << "the comparison is exact";
     EXPECT_STREQ(wiringKey(""), "mcs_normally_close");
+    // Near misses of "Open" are closed as well: nothing is trimmed, folded or cut.
+    for (const char *mode : {"OPEN", " Open", "Open ", "Opened", "Close"})
+        EXPECT_STREQ(wiringKey(mode), "mcs_normally_close") << mode;
+    // A blank in the mode is kept, a missing mode is empty and a level without digits reads 0; none
+    // of this fails the reply.
+    const AlarmDevReading odd =
+        readAlarmDev(msg("{data:{conf:{io_in_mode:\"Open \",motion_level:\"high\"}}}").get());
+    EXPECT_TRUE(odd.ok);
+    EXPECT_EQ(odd.inMode, "Open ");
+    EXPECT_EQ(odd.outMode, "");
+    EXPECT_DOUBLE_EQ(odd.level, 0);
+    EXPECT_DOUBLE_EQ(odd.nightLevel, 0);
     // A non-empty code fails the reply even though its conf is complete; the next two cases fail
     // for want of data or of a message.
     EXPECT_FALSE(readAlarmDev(msg("{data:{ret:{code:\"x\"},conf:{io_in_mode:\"Open\"}}}").get()).ok);
@@ -72,6 +102,15 @@
         EXPECT_EQ(readAlertEnable(msg(none).get()), std::nullopt) << none;
     EXPECT_EQ(alertSwitchMembers(0), "enable:1");
     EXPECT_EQ(alertSwitchMembers(2), "enable:0");
+    // Any state but 0 counts as on, so the switch asks for off.
+    EXPECT_EQ(alertSwitchMembers(1), "enable:0");
+    EXPECT_EQ(alertSwitchMembers(-1), "enable:0");
+    EXPECT_EQ(readAlertEnable(msg("{data:{enable:2}}").get()), 2);
+    // The JSON reader makes a number node of every bare word, so only the text tells the first two
+    // from a state. An empty text and an array are no state either.
+    for (const char *none : {"{data:{enable:true}}", "{data:{enable:null}}", "{data:{enable:\"\"}}",
+                             "{data:{enable:[]}}"})
+        EXPECT_EQ(readAlertEnable(msg(none).get()), std::nullopt) << none;
 }
 
 // Two sources, the first with two devices (and an empty text), the second with one; sources
@@ -87,6 +126,14 @@
         {"[{devs:[\"cam1\",\"\",\"cam2\"]},{devs:[]},{x:1},{devs:[\"cam3\"]}]", "cam1 , cam2 | cam3",
          "[{devs:[\"cam1\",\"\",\"cam2\"]},{devs:[]},{x:1},{devs:[\"cam3\"]}]"},
         {"[{devs:[\"\",\"b\"]}]", " , b", "[{devs:[\"\",\"b\"]}]"},
+        // No separator for sources without devices at either end, nor for a "devs" that is no array.
+        {"[{devs:[]},{devs:[\"a\"]},{devs:[]}]", "a", "[{devs:[]},{devs:[\"a\"]},{devs:[]}]"},
+        {"[{devs:[\"a\"]},{devs:\"b\"},{devs:{c:\"d\"}}]", "a",
+         "[{devs:[\"a\"]},{devs:\"b\"},{devs:{c:\"d\"}}]"},
+        // Sources but no device at all: nothing to show, still everything to send back.
+        {"[{devs:[]},{x:1}]", "", "[{devs:[]},{x:1}]"},
+        // The text comes from the JSON writer: compact, whatever form the reply had.
+        {"[ { \"devs\": [ 'cam1', \"cam2\" ] } ]", "cam1 , cam2", "[{devs:[\"cam1\",\"cam2\"]}]"},
         {"[]", "", ""},
         {"{devs:[\"a\"]}", "", ""},
         {"\"x\"", "", ""},
@@ -146,11 +193,47 @@
         readAlertActions(msg("{data:{ret:{reason:\"busy\"},actions:[{token:\"a\"}]}}").get(), nullptr).ok);
 }
 
+// An overall state that is no number and sources that cannot be kept cost only themselves: the
+// reading stays ok and the other members are read.
+TEST(SettingsAlarmActions, UnusableMembersLeaveTheRestOfTheReading) {
+    // [{devs:["..."]}] adds 13 characters, so the sources text is one longer than the limit.
+    const std::string dev(kSourcesTextLimit + 1 - 13, 'd');
+    const auto r = readAlertActions(
+        msg("{data:{enable:\"on\",actions:[{token:\"a\",srcs:{devs:[\"x\"]}},{token:\"b\",srcs:[]},"
+            "{srcs:[{devs:[\"" +
+            dev + "\"]}]}]}}")
+            .get(),
+        [](const std::string &token) {
+            EXPECT_NE(token, "") << "called for present tokens only";
+            return "name of " + token;
+        });
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.enable, std::nullopt);
+    ASSERT_EQ(r.actions.size(), 3u);
+    using A = AlertAction;
+    EXPECT_EQ(r.actions[0].row,
+              (std::array<std::string, A::kRows>{"name of a", "0", "", "", "", "", "0", ""}));
+    EXPECT_EQ(r.actions[0].sourcesText, "");
+    EXPECT_EQ(r.actions[1].row,
+              (std::array<std::string, A::kRows>{"name of b", "0", "", "", "", "", "0", ""}));
+    EXPECT_EQ(r.actions[1].sourcesText, "");
+    // Too long to send back, but shown in full.
+    EXPECT_EQ(r.actions[2].row[A::kName], "");
+    EXPECT_EQ(r.actions[2].row[A::kSources], dev);
+    EXPECT_EQ(r.actions[2].sourcesText, "");
+}
+
 TEST(SettingsAlarmActions, PreRecordRuleAndTheSetText) {
-    for (const char *ok : {"0", "3", "6"}) EXPECT_TRUE(preRecordValid(ok)) << ok;
+    for (const char *ok : {"0", "1", "2", "3", "4", "5", "6"}) EXPECT_TRUE(preRecordValid(ok)) << ok;
     // "06" and " 3" would pass a check by numeric value; the rule is about the exact text.
     for (const char *bad : {"7", "10", "", " 3", "3 ", "a", "-1", "06"})
         EXPECT_FALSE(preRecordValid(bad)) << bad;
+    // The other digits, the characters next to the digits, a sign, a fraction and a doubled zero.
+    for (const char *bad : {"8", "9", "/", ":", "+3", "3.0", "00"})
+        EXPECT_FALSE(preRecordValid(bad)) << bad;
+    // The view's length decides: a NUL is a second character, and what follows the view is none.
+    EXPECT_FALSE(preRecordValid(std::string_view("3\0", 2)));
+    EXPECT_TRUE(preRecordValid(std::string_view("36", 1)));
     AlertActionSet s;
     s.token = "motion_alert";
     s.enable = true;
@@ -191,5 +274,24 @@
     EXPECT_EQ(member("pre_record_time"), "a\"}");
 }
 
+// Compared as text, so the escaping is pinned down without the decoder's help.
+TEST(SettingsAlarmActions, SetTextOfEmptyAndBackslashTexts) {
+    // Nothing filled in: every switch is stated and every text is an empty one.
+    AlertActionSet s;
+    EXPECT_EQ(alertActionMembers(s),
+              "actions:{token:\"\",enable:\"0\",name:\"\",io_out_enable:\"0\",snapshot_enable:\"0\","
+              "record_enable:\"0\",snapshot_interval:\"\",pre_record_time:\"\"}");
+    // The two switches that the test above leaves off, while the others stay off here.
+    s.token = "a";
+    s.ioOut = true;
+    s.snapshot = true;
+    // Left as it is, a backslash at the end would take the closing quote with it.
+    s.snapshotInterval = "5\\";
+    s.preRecord = "\\\"";
+    EXPECT_EQ(alertActionMembers(s),
+              "actions:{token:\"a\",enable:\"0\",name:\"a\",io_out_enable:\"1\",snapshot_enable:\"1\","
+              "record_enable:\"0\",snapshot_interval:\"5\\\\\",pre_record_time:\"\\\\\\\"\"}");
+}
+
 }  // namespace
 }  // namespace ipc
